The simulated device's handle table states what it knows about each kind of handle twice: once when it describes a handle for the trace, and once when it counts open handles for the leak checks. If a kind is missing from either place, the trace prints "?" or the leak check silently counts nothing, so a leak could pass unnoticed. Please give this per-kind knowledge a single home that both use, and make a kind without an entry stop the program instead of being skipped. Trace texts and counts for today's queues, events, files and registry keys must stay exactly as they are.

The handle table has two functions that depend on what kind of object a handle names. DescribeHandle switches over object->kind to choose the trace text, and CountHandles switches over the same enum to choose a counter in SimHandleCounts. Both lists have to be kept in step by hand, although they describe the same four kinds: queue, event, file and registry key.

The weak point is what happens when a kind is in one list and not in the other. DescribeHandle falls through to a return of "?", which at least looks odd in a trace. CountHandles is worse: its switch matches nothing, no counter moves, and the loop goes on to the next handle. Tests compare OpenHostHandles() with an empty SimHandleCounts, so a forgotten kind would make a leak look like a clean shutdown. All four present kinds are handled, so this is about the next kind rather than a wrong result today. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and nothing happens at run time.

I want one function, FactsOf, that takes a handle object and returns three things: its name, the text the trace uses when that name is empty, and a pointer to the SimHandleCounts member that counts it. The pointer to member is what lets the leak count use the same entry as the trace, because CountHandles can increment counts.*counter without knowing the kind. DescribeHandle then needs only the name and the fallback text.

An array indexed by the numeric value of the kind would be shorter, but it would silently depend on the order of the enumerators, which are declared in another file. A switch names each kind explicitly and still allows the compiler's warning, so I keep a switch and give it no default. A static member of SimDevice would be the most ordinary home for it, but that means declaring an internal detail in the header that every test includes. HandleObject is private to SimDevice, so a free function in this file cannot spell its type. A small function template solves that: the member functions pass the object, the type is deduced, and Kind is reached through the deduced type.

The end of the switch needs a decision. Returning an empty HandleFacts would leave a null member pointer for CountHandles to use, and returning something like "?" would bring back the quiet failure. I call std::abort() there, so an object whose kind has no entry ends the test at the first description or count that meets it. None of the four present kinds can get that far, because each of them returns from its own case.

Empty names must keep their present treatment. An unnamed queue gives "unnamed-queue" and an unnamed event gives "unnamed-event", whereas files and registry keys always go through Printable(object->path), even if the path is empty. I express the second rule with a null unnamed pointer, so the fallback text is used only when the name is empty and a fallback exists. Null, invalid and stale handles are answered before the kind is looked at, and those checks stay in front.

Take an event handle whose event has the name u"Ready". Today the kEvent case finds the name not empty and returns Printable of it, which is "Ready"; with FactsOf the name is the same, so the same call gives "Ready" again. With an empty name, both forms return "unnamed-event". For counting, suppose library code holds two queue handles and one file handle while host code holds one queue handle. CountHandles(false) gives queues 2 and files 1 in both forms, and CountHandles(true) gives queues 1, because the filter on object->host stays in front of the increment.

One difference is worth knowing. CountHandles does not touch object->queue or object->event today, whereas FactsOf reads the name through that pointer even when only the counter is wanted. A queue handle without a Queue behind it would therefore crash in the leak check. DescribeHandle already dereferences the same pointers, and the service files probably fill them before they call NewHandle, but that should be checked. The name is held as a string_view into the object, which is safe because both functions use the result at once while the table still owns the object.

A test should pin down the unchanged results: the description of a named and an unnamed queue and event, the path of a file and of a key, and the counts with one handle of each kind open in library code and then in host code. The abort cannot be reached through the public interface, so I would not write a test for it. The comment at the top of the file should also point to FactsOf, since that is where someone adding a kind has to look.

@@ -1,13 +1,17 @@
 // The simulated device's construction and its handle table: every queue,
-// event, file and registry key handle names one HandleObject; library and
-// host handles are counted apart for the leak checks. The services live in
+// event, file and registry key handle names one HandleObject, and FactsOf
+// says for each kind what the trace calls it and which counter it has in the
+// leak checks, where library and host handles are counted apart. The
+// services live in
 // files of their own (sim_queues.cc, sim_events.cc, sim_windows.cc,
 // sim_launch.cc, sim_registry.cc, sim_files.cc, sim_code_pages.cc), as do
 // the virtual clock (sim_clock.cc), the trace (sim_trace.cc) and fault
 // injection with the heap (sim_faults.cc).
 #include "platform/sim/sim_device.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/sim_objects.h"
@@ -16,6 +20,39 @@
 namespace orvix::platform {
 
 using simtext::Printable;
+
+namespace {
+
+// What the handle table knows of an object by its kind.
+struct HandleFacts {
+  std::u16string_view name;  // of a queue or an event; the path of a file or a key
+  // What the trace calls an object whose name is empty; null: the empty name
+  // is printed as it is.
+  const char* unnamed;
+  int SimHandleCounts::*counter;  // where the leak checks count it
+};
+
+// The one place in this file that tells the kinds apart. A template because
+// HandleObject is private to SimDevice: its members pass the object and the
+// type is deduced. There is no default case, so that a compiler can warn of
+// a missing kind; at run time such a kind aborts rather than go uncounted.
+template <typename Object>
+HandleFacts FactsOf(const Object& object) {
+  using Kind = typename Object::Kind;
+  switch (object.kind) {
+    case Kind::kQueue:
+      return {object.queue->name, "unnamed-queue", &SimHandleCounts::queues};
+    case Kind::kEvent:
+      return {object.event->name, "unnamed-event", &SimHandleCounts::events};
+    case Kind::kFile:
+      return {object.path, nullptr, &SimHandleCounts::files};
+    case Kind::kRegistryKey:
+      return {object.path, nullptr, &SimHandleCounts::registryKeys};
+  }
+  std::abort();
+}
+
+}  // namespace
 
 SimDevice::SimDevice() = default;
 SimDevice::~SimDevice() = default;
@@ -38,28 +75,16 @@
   if (handle == INVALID_HANDLE_VALUE) return "invalid";
   const HandleObject* object = Lookup(handle);
   if (object == nullptr) return "stale";
-  switch (object->kind) {
-    case HandleObject::Kind::kQueue:
-      return object->queue->name.empty() ? "unnamed-queue" : Printable(object->queue->name);
-    case HandleObject::Kind::kEvent:
-      return object->event->name.empty() ? "unnamed-event" : Printable(object->event->name);
-    case HandleObject::Kind::kFile:
-    case HandleObject::Kind::kRegistryKey:
-      return Printable(object->path);
-  }
-  return "?";
+  const HandleFacts facts = FactsOf(*object);
+  if (facts.name.empty() && facts.unnamed != nullptr) return facts.unnamed;
+  return Printable(facts.name);
 }
 
 SimHandleCounts SimDevice::CountHandles(bool host) const {
   SimHandleCounts counts;
   for (const auto& [id, object] : handles_) {
     if (object->host != host) continue;
-    switch (object->kind) {
-      case HandleObject::Kind::kQueue: ++counts.queues; break;
-      case HandleObject::Kind::kEvent: ++counts.events; break;
-      case HandleObject::Kind::kFile: ++counts.files; break;
-      case HandleObject::Kind::kRegistryKey: ++counts.registryKeys; break;
-    }
+    ++(counts.*FactsOf(*object).counter);
   }
   return counts;
 }
